The saved-settings tests cover moving plain-text passwords into the secret store only as one complete run, starting with an empty store. They do not show what happens when the store already holds one entry or both, or when a save stops halfway while the old copies still exist. They also leave unchecked that restoring does not touch those copies. A mistake there could lose a user's password or leave it readable on disk. Please cover these situations, including a later save replacing stored entries, keep the existing checks, and leave the program unchanged.

The tests for moving passwords out of plain text rest on one scenario. It writes a history file with "old-one" and "old-two" and a settings file with Password=old-password, restores, changes the fields, saves, and then looks at what is left on disk. Its own comment says that SetUp has emptied the store, so both values can come only from the old files. That is the simplest starting point, and it is also the only one this scenario can exercise.

The store keeps two separate entries, the current password and the password history, and TPasswordStore has a separate read and write call for each. The old plain-text copies are separate too: one is a file in the history folder, the other a key in the settings file. So there are mixed states between "nothing moved" and "everything moved", and those are the states where a wrong fallback does harm.

The first mixed state is a store that holds the history but no password. SaveSettings can produce it, because it writes the history into the store along with the lists, and the password only afterwards with the texts. A failing history file in between leaves precisely this state. With "stored-one" as the stored history and the old copies on disk, the drop-down should offer "stored-one", while the field should show "old-password" from the settings file.

The opposite state deserves the same attention, because a fallback that treats the two entries as a pair could pass one direction and fail the other. If the store holds "stored-password" and no history, the field should show "stored-password" and the list should be "old-one", "old-two". In both cases I also save afterwards and ask the store for its two entries, so that the test covers the end of the move as well as the choice made while restoring.

The third state has both entries in the store and both old copies on disk, as could happen if an earlier version runs again after the move. Here the stored values must win for both the list and the field, and the following save must still delete the old copies. Without that second half, a restore could be entirely right while the passwords stayed readable on disk.

The existing scenario also has a gap in the middle. After the first Restore it looks at the fields, but not at the two files that supplied them. A restore that deleted the copies at once would still pass, because the later checks expect them to be gone anyway. If the program then ended before saving, the passwords would be lost. Comparing both files byte for byte directly after Restore closes that gap.

The same question arises when Restore fails. The test with a folder in place of "Директории.txt" currently has a settings file with only Server=s and no plain-text passwords at all. If I set it up with the old copies instead, Server=s is still there, so the "typed before" check keeps its meaning, and the test can also require that an aborted restore leaves both copies as they were.

A save that stops halfway needs a scenario of its own. I restore from the old copies, put "new-one" into the list and "new-password" into the field, and only then create the folder that blocks the directories file. Creating it earlier would make the restore fail instead. The save must throw EHistoryFileError, the settings file must still equal its old bytes, and the store must hold the history "new-one" but no password.

That scenario should not end at the failure, because what matters to the user is the next start. Once the obstructing folder is removed, a second restore should give the list "new-one" and the text "old-password". The unsaved "new-password" is gone, but the last password known to be saved is not. A second save then stores "old-password" and leaves no old copy behind. I do not assert whether the old history file survives the failed save, since the stored history takes precedence either way.

I considered adding all this to the existing migration test. It already checks the exact settings text with its CR LF line ends and the handling of an emptied password, and several more starting states in the same body would make a failure hard to read. Separate tests with one starting state each are clearer, and the fixture empties the store before each of them.

The shared setup then has to live in one place. The old file contents move from local variables to constants beside kPassword, and the fixture gets a small helper that writes them, one that expects them unchanged, one that expects them gone, and one that compares both stored entries. The helper for deleted copies keeps the two checks the migration test makes today: the history file does not exist, and no file under the root contains "old-". Every old password begins with that prefix, so one search still suffices.

The helper for stored entries requires Found for each entry before comparing its value. This matters because TReadResult and THistoryResult start with empty values, so a missing entry would otherwise be reported only as a wrong text. I use it only with non-empty passwords. The emptied password stays covered by the second restore in the migration test, and I do not want to rest a new check on how the keyring reports an empty secret.

Two smaller cases complete the picture. A later save has to replace both entries: saving the list "one", "two" with the text "one", and then the list "two" with the text "three", must leave exactly "three" and a history of just "two". At the level of the store itself, writing the password after the history must leave the awkward history items intact, and this also confirms that the two entries do not share a key. The first round-trip test can ask the store directly too, so that "not in any file" is paired with "in the store".

One thing I leave out is a store that does not answer. A very short time limit on TPasswordStore would make such a test depend on how fast the private keyring replies, and it could pass or fail by chance. The new scenarios therefore use the ordinary store and expect an empty list of status texts at the end. All expectations follow from the documented behaviour of RestoreSettings and SaveSettings, so the program should need no change, although the tests still have to be run against the private keyring to confirm that.

@@ -19,6 +19,11 @@
 
 // Held as bytes because FilesContaining searches bytes; the fields get it through fromUtf8.
 const QByteArray kPassword = "Secret-пароль-7381";
+
+// What an earlier version left in the clear: the password history file and a settings file with the
+// Password key. All three passwords begin with "old-", so one search covers them.
+const QByteArray kOldHistory = "old-one\r\nold-two\r\n";
+const QByteArray kOldIni = "[SETTINGS]\r\nServer=s\r\nPassword=old-password\r\n";
 
 // Removes one entry and waits for the outcome, at most ten seconds. The result is not looked at,
 // as the entry may well not exist. The job deletes itself once finished, which is QKeychain's
@@ -60,6 +65,30 @@
     return [this](const QString& text) { statusTexts_.append(text); };
   }
 
+  // Leaves the folders as an earlier version did, with the passwords in the clear.
+  void WriteClearCopies() {
+    QDir().mkpath(folders_.History());
+    WriteFile(folders_.HistoryFile("Пароли.txt"), kOldHistory);
+    WriteFile(folders_.IniPath(), kOldIni);
+  }
+  void ExpectClearCopiesUntouched() {
+    EXPECT_EQ(ReadFile(folders_.HistoryFile("Пароли.txt")), kOldHistory);
+    EXPECT_EQ(ReadFile(folders_.IniPath()), kOldIni);
+  }
+  void ExpectClearCopiesGone() {
+    EXPECT_FALSE(QFile::exists(folders_.HistoryFile("Пароли.txt")));
+    EXPECT_EQ(FilesContaining(folders_.Root(), "old-"), QStringList());
+  }
+  // Asks the store itself, so that a value taken from an old copy cannot pass for a stored one.
+  void ExpectStored(const QString& password, const QStringList& history) {
+    const TPasswordStore::TReadResult storedPassword = store_.ReadPassword();
+    EXPECT_TRUE(storedPassword.Found);
+    EXPECT_EQ(storedPassword.Text, password);
+    const TPasswordStore::THistoryResult storedHistory = store_.ReadPasswordHistory();
+    EXPECT_TRUE(storedHistory.Found);
+    EXPECT_EQ(storedHistory.Items, history);
+  }
+
   TSettingsFolders folders_;
   TPasswordStore store_;
   QStringList statusTexts_;
@@ -94,6 +123,8 @@
             "Proxy server=proxy\nProxy port=8021\n");
   EXPECT_EQ(FilesContaining(folders_.Root(), kPassword), QStringList());
   EXPECT_EQ(FilesContaining(qEnvironmentVariable("XDG_DATA_HOME"), kPassword), QStringList());
+  // Absent from the files, the password and its history are in the store.
+  ExpectStored(QString::fromUtf8(kPassword), {QString::fromUtf8(kPassword), "older"});
 
   TTestForm second;
   // A default-constructed QLocale is a copy of the current default. The default decides how the
@@ -126,11 +157,7 @@
 // Once the store holds them, the copies in the clear are deleted; the rest of the settings file stays
 // as it was, line ends included.
 TEST_F(SavedSettingsTest, PlainTextPasswordsOfEarlierVersionsAreTakenOnceAndThenDeleted) {
-  QDir().mkpath(folders_.History());
-  const QByteArray oldHistory = "old-one\r\nold-two\r\n";
-  const QByteArray oldIni = "[SETTINGS]\r\nServer=s\r\nPassword=old-password\r\n";
-  WriteFile(folders_.HistoryFile("Пароли.txt"), oldHistory);
-  WriteFile(folders_.IniPath(), oldIni);
+  WriteClearCopies();
 
   TTestForm first;
   // SetUp has emptied the store, so the passwords can come only from the history file and the
@@ -138,17 +165,17 @@
   Restore(first);
   EXPECT_EQ(ItemsOf(first.PasswordEdit), QStringList({"old-one", "old-two"}));
   EXPECT_EQ(first.PasswordEdit.currentText(), "old-password");
+  // Restoring deletes nothing: a run that ends without saving must not lose the passwords.
+  ExpectClearCopiesUntouched();
 
   // An emptied password is kept as empty, not taken from the old key again.
   SetField(first.PasswordEdit, {"new-one"}, "");
   Save(first);
-  EXPECT_FALSE(QFile::exists(folders_.HistoryFile("Пароли.txt")));
+  ExpectClearCopiesGone();
   // Only the Password line is gone. Keys the file did not have are added even when their fields
   // are empty, with the CRLF of the other lines.
   EXPECT_EQ(ReadFile(folders_.IniPath()),
             "[SETTINGS]\r\nServer=s\r\nUser ID=\r\nPort=\r\nDirectory=\r\nProxy server=\r\nProxy port=\r\n");
-  // All three old passwords begin with "old-", so one search covers them.
-  EXPECT_EQ(FilesContaining(folders_.Root(), "old-"), QStringList());
 
   TTestForm second;
   Restore(second);
@@ -157,13 +184,74 @@
   EXPECT_EQ(statusTexts_, QStringList());
 }
 
+// The store keeps the password and its history as two entries, and each falls back to its old copy on
+// its own. This is the state a save leaves when it stops between the two.
+TEST_F(SavedSettingsTest, StoredHistoryIsUsedWhileThePasswordStillComesFromItsOldKey) {
+  WriteClearCopies();
+  ASSERT_TRUE(store_.WritePasswordHistory({"stored-one"}));
+
+  TTestForm form;
+  Restore(form);
+  EXPECT_EQ(ItemsOf(form.PasswordEdit), QStringList({"stored-one"}));
+  EXPECT_EQ(form.PasswordEdit.currentText(), "old-password");
+
+  Save(form);
+  ExpectStored("old-password", {"stored-one"});
+  ExpectClearCopiesGone();
+  EXPECT_EQ(statusTexts_, QStringList());
+}
+
+TEST_F(SavedSettingsTest, StoredPasswordIsUsedWhileTheHistoryStillComesFromItsOldFile) {
+  WriteClearCopies();
+  ASSERT_TRUE(store_.WritePassword("stored-password"));
+
+  TTestForm form;
+  Restore(form);
+  EXPECT_EQ(ItemsOf(form.PasswordEdit), QStringList({"old-one", "old-two"}));
+  EXPECT_EQ(form.PasswordEdit.currentText(), "stored-password");
+
+  Save(form);
+  ExpectStored("stored-password", {"old-one", "old-two"});
+  ExpectClearCopiesGone();
+  EXPECT_EQ(statusTexts_, QStringList());
+}
+
+// An earlier version run once more writes its copies again beside a store that is already filled.
+TEST_F(SavedSettingsTest, PlainTextPasswordsDoNotReplaceStoredOnesAndAreStillDeleted) {
+  ASSERT_TRUE(store_.WritePassword("stored-password"));
+  ASSERT_TRUE(store_.WritePasswordHistory({"stored-one", "stored-two"}));
+  WriteClearCopies();
+
+  TTestForm form;
+  Restore(form);
+  EXPECT_EQ(ItemsOf(form.PasswordEdit), QStringList({"stored-one", "stored-two"}));
+  EXPECT_EQ(form.PasswordEdit.currentText(), "stored-password");
+  ExpectClearCopiesUntouched();
+
+  Save(form);
+  ExpectStored("stored-password", {"stored-one", "stored-two"});
+  ExpectClearCopiesGone();
+  EXPECT_EQ(statusTexts_, QStringList());
+}
+
+TEST_F(SavedSettingsTest, ALaterSaveReplacesBothStoredEntries) {
+  TTestForm form;
+  SetField(form.PasswordEdit, {"one", "two"}, "one");
+  Save(form);
+  ExpectStored("one", {"one", "two"});
+
+  SetField(form.PasswordEdit, {"two"}, "three");
+  Save(form);
+  ExpectStored("three", {"two"});
+  EXPECT_EQ(statusTexts_, QStringList());
+}
+
 TEST_F(SavedSettingsTest, RestoreStopsAtAHistoryFileThatCannotBeOpened) {
-  QDir().mkpath(folders_.History());
+  WriteClearCopies();
   WriteFile(folders_.HistoryFile("Логины.txt"), "anna\r\n");
   WriteFile(folders_.HistoryFile("Прокси-серверы.txt"), "proxy\r\n");
   // A folder under the history file's name makes opening it fail.
   QDir().mkpath(folders_.HistoryFile("Директории.txt"));
-  WriteFile(folders_.IniPath(), "[SETTINGS]\nServer=s\n");
 
   TTestForm form;
   form.FTPServerEdit.setCurrentText("typed before");
@@ -184,6 +272,8 @@
   // An empty QComboBox selects the first item added to it, which would show anna here if the text
   // were not kept.
   EXPECT_EQ(form.UserIDEdit.currentText(), "");
+  // The passwords in the clear are still there for a start that succeeds.
+  ExpectClearCopiesUntouched();
 }
 
 TEST_F(SavedSettingsTest, SaveStopsAtAHistoryFileThatCannotBeCreated) {
@@ -211,6 +301,32 @@
   EXPECT_FALSE(store_.ReadPassword().Found);
 }
 
+TEST_F(SavedSettingsTest, ASaveThatStopsKeepsTheOldPasswordForTheNextRun) {
+  WriteClearCopies();
+  TTestForm first;
+  Restore(first);
+  SetField(first.PasswordEdit, {"new-one"}, "new-password");
+  // Put in the way only now, as Restore would have stopped at it too.
+  ASSERT_TRUE(QDir().mkpath(folders_.HistoryFile("Директории.txt")));
+  EXPECT_THROW(Save(first), EHistoryFileError);
+  // The store has the new history but no password, so the old key must not be gone yet.
+  EXPECT_EQ(store_.ReadPasswordHistory().Items, QStringList({"new-one"}));
+  EXPECT_FALSE(store_.ReadPassword().Found);
+  EXPECT_EQ(ReadFile(folders_.IniPath()), kOldIni);
+
+  ASSERT_TRUE(QDir().rmdir(folders_.HistoryFile("Директории.txt")));
+  TTestForm second;
+  Restore(second);
+  EXPECT_EQ(ItemsOf(second.PasswordEdit), QStringList({"new-one"}));
+  EXPECT_EQ(second.PasswordEdit.currentText(), "old-password");
+
+  // The next save finishes what the first one began.
+  Save(second);
+  ExpectStored("old-password", {"new-one"});
+  ExpectClearCopiesGone();
+  EXPECT_EQ(statusTexts_, QStringList());
+}
+
 TEST_F(SavedSettingsTest, StoreKeepsAnyHistoryItem) {
   // Items that one line per item could not carry: "line\nbreak" would come back as two. The
   // quotes, brackets and comma would upset a list format that did not escape them.
@@ -226,6 +342,10 @@
   const TPasswordStore::TReadResult absent = store_.ReadPassword();
   EXPECT_TRUE(absent.Answered);
   EXPECT_FALSE(absent.Found);
+
+  // The password has an entry of its own: writing it leaves the history as it was.
+  ASSERT_TRUE(store_.WritePassword(QString::fromUtf8(kPassword)));
+  ExpectStored(QString::fromUtf8(kPassword), history);
 }
 
 }  // namespace
